In the bear lesson, the hive slides to the bear along a flat horizontal line after the bat strikes it. It looks pushed rather than knocked away, which weakens the gesture the lesson is meant to teach. The struck hive should fly in a shallow upward arc. It should still leave from where it was hit and land on the bear at the same moment, and the fall before the strike should stay straight.

The struck flight is the `moveHive` span from 1.55 to 1.8, which runs from `kHiveLow` to `kHiveAtBear`. These points are 110, 70 and 170, 70, so both have a y of 70. `moveHive` computes `at` by linear interpolation and assigns `at.y` to the group directly. The hive therefore keeps a y of 70 for the whole quarter of a second, and its rotation from 15 to 360 is its only movement besides the flat slide.

I want the height of the arc to be a value on the beat, next to `from`, `to` and the rotations, because the same action also serves the fall. A beat that names no arc gets a default of 0.0 and keeps its straight path. Adding a waypoint and splitting the flight into two spans would also lift the hive, but it would give two straight legs with a corner at the top, and the rotation would have to be divided between them. Moving either end point is worse, since the hive would then no longer start where it was struck or finish at the bear.

For the shape I choose a parabola, `4 * height * progress * (1 - progress)`. It equals the given height at the middle, and it is exactly 0 at progress 0 and 1. Half a sine wave would look much the same, but it leaves a tiny rounding remainder at the end, and a test comparing the final rise with 0 would have to tolerate it. Because y grows downwards, the rise has to be subtracted. A height of 12 seems enough to read as a hop over a distance of 60 without competing with the blow.

Halfway through the struck flight, the present code puts the hive at 140, 70, and the new code puts it at 140, 58. At a quarter of the way, the position changes from 125, 70 to 125, 61, because the rise there is 9. At progress 1, both give 170, 70, so the handover in `hitBear` at 1.8 still happens at the same place. Halfway through the fall, the result remains 110, 20, because that beat carries no arc. A call without progress probably counts as finished, as elsewhere in this lesson's style, and then the rise is 0 as well.

The rotation is computed separately and needs no change. The bees probably move with the hive's group and so follow the arc by themselves, though that is worth checking on screen. A test should pin the struck flight at progress 0, 0.5 and 1, expecting y values of 70, 58 and 70 while x runs evenly from 110 to 170. It should also call `moveHive` without an arc and expect the straight midpoint, so that the default stays covered.

@@ -578,6 +578,15 @@
 namespace {
 
 constexpr vec2 kHiveHigh{110, -30}, kHiveLow{110, 70}, kHiveAtBear{170, 70};
+// How far the struck hive rises above the straight line to the bear. Both ends of that line are at
+// the same height, so without the arc the hive would slide across flat.
+constexpr double kHiveArc = 12;
+
+// The rise of an arc above its straight line: the full height halfway, and exactly 0 at progress 0
+// and 1, so an arc never moves the end points of a flight.
+double riseAt(double height, double progress) {
+    return 4 * height * progress * (1 - progress);
+}
 
 }  // namespace
 
@@ -617,6 +626,7 @@
         .span(1.55, 1.8, "moveHive",
               {{"from", point(kHiveLow)},
                {"to", point(kHiveAtBear)},
+               {"arc", kHiveArc},
                {"fromRotation", 15},
                {"toRotation", 360}})
         .at(1.8, "hitBear")
@@ -666,7 +676,11 @@
     // Halfway through the fall this gives 110, 20, with a rotation of 2.5° between -10 and 15.
     const vec2 at = from + (to - from) * progress;
     hiveGroup_->x = at.x;
-    hiveGroup_->y = at.y;
+    // As y grows downwards, the rise is subtracted. A beat without an arc, like the fall, stays on
+    // the straight line. Halfway through the struck flight the hive is at 140, 58 instead of
+    // 140, 70.
+    const double arc = p.value("arc", 0.0);
+    hiveGroup_->y = at.y - riseAt(arc, progress);
     const double r0 = p.value("fromRotation", 0.0), r1 = p.value("toRotation", 0.0);
     hiveGroup_->rotation = r0 + (r1 - r0) * progress;
 }
